`export_history` always writes the whole history to the file. Someone who wants only their starred dictations, one language or one month has to export everything and cut the file down by hand.

Let the command take optional `starred_only`, `language`, `since` and `until` parameters that combine. The two dates are inclusive `YYYY-MM-DD` days of the entry's own timestamp. Refuse a value of the wrong type, an impossible date or a reversed range before the target is opened. The reported count must match what is written, and a narrowed Markdown export should say how it was narrowed. Without these parameters, exports stay as they are.

The export reads its entries with a single query, `SELECT ... FROM transcriptions ORDER BY id DESC`, which has no WHERE clause. `export_history` looks at the path and the format and then runs that query, so nothing a caller sends can influence which rows reach the file. A caller who adds `starred_only` today gets no error and no effect: the key is ignored and the whole table is exported.

That is a real gap for this command, because the export is how a user takes dictations out of the program. `HistoryEntry` already carries a starred flag, a language and a timestamp, and these are the natural ways to pick out a part. CSV and JSON can be filtered afterwards with other tools, but Markdown and plain text are meant for reading and are tedious to trim by hand.

I add a small `ExportSelection` value that holds the four optional restrictions, and I pass it to the query and to the writer. The alternative is to keep reading every row and skip the unwanted ones while writing. That fails on the count: `begin` writes the number of entries before the first entry, so the selection has to be settled by then. It would also load rows into the vector only to throw them away. Filtering in SQL makes `entries.size()` the right number with no further work.

For the SQL I choose one fixed condition with four numbered parameters, where an absent restriction is bound as NULL, or as 0 for `starred_only`, and its clause is then true. Assembling the WHERE text piece by piece would need matching code to keep the bind positions in step. `bind_all` already binds an empty `std::optional<std::string>` as NULL, so the fixed form needs one call. The user's values travel only as bound parameters. The usual argument against `?2 IS NULL OR ...` is that it prevents index use, but the present query already walks the whole table in id order, so I expect little cost.

The date comparison needs care. According to the comment on `HistoryEntry::timestamp`, the value is local time in the form `%Y-%m-%dT%H:%M:%S%.3f%:z`, so its first ten characters are the calendar day on which the user made the dictation. I compare `substr(timestamp, 1, 10)` with the given day. Comparing the full timestamp with `until` would be wrong, because `2025-01-31T23:30:00.000+01:00` sorts after `2025-01-31` and the last day would drop out. Converting to UTC can move entries near midnight to another day than the one the file displays.

Text comparison of days is only sound if both sides have the same shape, so the parameters are checked strictly. `is_calendar_day` requires exactly ten characters, with hyphens at indices 4 and 7 and digits elsewhere, and then lets `std::chrono::year_month_day::ok()` decide whether the day exists. Without that check `2025-1-5` would compare as text in a way that quietly selects the wrong entries. The code base already uses C++20 features such as `std::span`, so the calendar types should be available.

Take a history of three entries. Entry 1 is `2025-01-31T23:30:00.000+01:00`, starred, `de`; entry 2 is `2025-02-01T08:00:00.000+01:00`, not starred, `en`; entry 3 is `2025-02-03T09:00:00.000+01:00`, starred, `de`. With format `md`, `starred_only` true and `since` `2025-02-01`, the present lines write all three entries under the line `3 entries` and answer a count of 3. The new lines select entry 3 alone, write `1 entries (starred, from 2025-02-01)` and answer a count of 1. With only `until` set to `2025-01-31`, the new lines select entry 1, because its first ten characters equal the bound.

Now take `until` as `2025-02-30`. The present lines ignore it and export everything. Under the new lines the shape is right, but February has no day 30, so `ok()` is false and the command answers the invalid-argument error for `until`, expecting a date as YYYY-MM-DD. I use `router::invalid_param` for this, since it is the error that the optional readers give for a mistyped value, and a caller then handles one kind of refusal. A `since` later than `until` is refused in the same way. Such a range can match nothing, and an empty file would hide the mistake.

The selection is read after the format check and before `open_write_target`. A bad value therefore costs no file access and no database lock, and the existing errors for a missing path or an unsupported format still come first. An absent or null parameter counts as not given, which is what the optional readers promise. The handler hands its JSON straight to `export_history`, so the new keys probably need nothing more on that route.

The `language` value is compared exactly with the stored text, without trimming or changing case. `export_meta_line` allows for entries whose language is empty, so an empty string has a meaning here: it selects the entries stored without a language, and the Markdown note calls that `no language`. Treating the empty string as "any language" would leave those entries with no way to be chosen.

Once a Markdown export can be partial, its opening becomes misleading, because the title speaks of the transcription history and the next line gives only a number. I therefore append the restrictions to the count line in parentheses. CSV and JSON get no such note, since a comment line would break their consumers, and plain text has no preamble to extend. With no restriction the note is empty and the line is still `{} entries`, byte for byte.

The language in that note is caller-supplied text on a Markdown line, so it needs the treatment the meta line already gets: line breaks become spaces, and asterisks, backslashes, `<` and backticks are escaped. That loop has nothing specific to an entry except its input, so I turn `markdown_meta_line` into `markdown_inline`, which takes a string. The meta line then passes `export_meta_line(e)` through it and comes out unchanged.

A selection that matches nothing is not an error. The writer already copes with zero entries, since the JSON branch of `begin` writes an opening bracket without needing an entry, so the answer is a valid file and a count of 0. A failure to bind a value is reported under the existing `Failed to prepare export query` text, because it happens before any row is read.

Tests should cover each restriction alone and all four together, and compare both the returned count and the ids in a JSON export. They should pin both ends of the date range with an entry late on the last day, and the refusal of `2025-02-30`, `2025-1-5`, a reversed range and a string for `starred_only`, each leaving no file behind. One Markdown case should check the count line with restrictions and another without any. An empty `language` deserves its own case, because its meaning is a choice.

@@ -3,6 +3,7 @@
 #include "file_access/file_guards.hpp"
 #include "engine/history/history_db.hpp"
 #include "engine/history/history_params.hpp"
+#include "engine/router/params.hpp"
 #include "text/unicode_text.hpp"
 #include "log/log.hpp"
 #include "platform/durable_write.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -132,12 +134,88 @@
     }
 }
 
-// The meta line goes between emphasis marks on a line of its own: its parts
-// (model, language and service names) must neither end that line nor close
-// the emphasis early.
-std::string markdown_meta_line(const HistoryEntry& entry) {
+// Which entries an export takes: every one unless a member narrows it. Both
+// days belong to the range; an entry's day is the one its timestamp begins
+// with, the local day it was recorded on.
+struct ExportSelection {
+    bool starred_only = false;
+    std::optional<std::string> language;  // compared exactly; "" takes the entries without one
+    std::optional<std::string> since;     // "YYYY-MM-DD"
+    std::optional<std::string> until;     // "YYYY-MM-DD"
+};
+
+// True for an existing day written exactly as "YYYY-MM-DD", the form in
+// which days compare as text.
+bool is_calendar_day(std::string_view text) {
+    if (text.size() != 10) return false;
+    int parts[3] = {};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day day{std::chrono::year{parts[0]},
+                                          std::chrono::month{static_cast<unsigned>(parts[1])},
+                                          std::chrono::day{static_cast<unsigned>(parts[2])}};
+    return day.ok();
+}
+
+// An optional parameter that names a day; any other text is refused.
+AppResult<std::optional<std::string>> optional_day(const Json& params, std::string_view key) {
+    auto day = optional_str(params, key);
+    if (day && *day && !is_calendar_day(**day)) {
+        return tl::unexpected(router::invalid_param(key, "a date as YYYY-MM-DD"));
+    }
+    return day;
+}
+
+// The selection the parameters ask for; a range that ends before it begins
+// is refused, since it could only give an empty export.
+AppResult<ExportSelection> selection_param(const Json& params) {
+    const auto starred_only = router::optional_bool(params, "starred_only");
+    if (!starred_only) return tl::unexpected(starred_only.error());
+    auto language = optional_str(params, "language");
+    if (!language) return tl::unexpected(language.error());
+    auto since = optional_day(params, "since");
+    if (!since) return tl::unexpected(since.error());
+    auto until = optional_day(params, "until");
+    if (!until) return tl::unexpected(until.error());
+    if (*since && *until && **until < **since) {
+        return tl::unexpected(router::invalid_param("until", "a date not before 'since'"));
+    }
+    return ExportSelection{starred_only->value_or(false), std::move(*language), std::move(*since), std::move(*until)};
+}
+
+// What narrowed the selection, for the reader of the export: " (starred,
+// language de, from 2025-01-01, to 2025-01-31)"; empty when nothing did.
+std::string selection_note(const ExportSelection& selection) {
+    std::vector<std::string> parts;
+    if (selection.starred_only) parts.emplace_back("starred");
+    if (selection.language) {
+        parts.push_back(selection.language->empty() ? std::string("no language") : "language " + *selection.language);
+    }
+    if (selection.since) parts.push_back("from " + *selection.since);
+    if (selection.until) parts.push_back("to " + *selection.until);
+    std::string note;
+    for (const auto& part : parts) {
+        note += note.empty() ? " (" : ", ";
+        note += part;
+    }
+    if (!note.empty()) note += ')';
+    return note;
+}
+
+// A text placed inside one Markdown line, such as the meta line between its
+// emphasis marks: its parts (model, language and service names) must neither
+// end that line nor open or close emphasis, code or a tag.
+std::string markdown_inline(std::string_view text) {
     std::string out;
-    for (char c : export_meta_line(entry)) {
+    for (char c : text) {
         if (c == '\r' || c == '\n') {
             out += ' ';
             continue;
@@ -200,7 +278,7 @@
     ExportWriter& operator=(const ExportWriter&) = delete;
 
     // Creates the new file and writes what comes before the entries.
-    tl::expected<void, std::string> begin(std::int64_t count) {
+    tl::expected<void, std::string> begin(std::int64_t count, const ExportSelection& selection) {
         // Readable by the user only, like every file of the program.
         auto file = platform::FolderFileWrite::begin(*target_.folder, target_.path.filename().string(), kExportFileMode);
         if (!file) return failure(file.error().error);
@@ -208,7 +286,7 @@
         switch (format_) {
             case ExportFormat::Markdown:
                 buffer_ += kMarkdownTitle;
-                buffer_ += fmt::format("{} entries\n", count);
+                buffer_ += fmt::format("{} entries{}\n", count, markdown_inline(selection_note(selection)));
                 break;
             case ExportFormat::Csv: buffer_ += kCsvHeader; break;
             case ExportFormat::Json: buffer_ += '['; break;
@@ -223,7 +301,7 @@
                 buffer_ += "\n---\n\n## ";
                 buffer_ += e.timestamp;
                 buffer_ += "\n\n*";
-                buffer_ += markdown_meta_line(e);
+                buffer_ += markdown_inline(export_meta_line(e));
                 buffer_ += "*\n\n";
                 append_markdown_text(buffer_, text::trim(e.text));
                 buffer_ += '\n';
@@ -293,10 +371,22 @@
     std::int64_t written_ = 0;
 };
 
-// Every entry, newest first, read in one hold of the lock.
-tl::expected<std::vector<HistoryEntry>, std::string> read_all_entries(Connection& db) {
-    auto query = db.prepare(fmt::format("SELECT {} FROM transcriptions ORDER BY id DESC", kEntryColumns));
+// The members of ExportSelection in order, as ?1 to ?4; an absent one is
+// bound as NULL and lets every entry pass.
+constexpr std::string_view kSelectionCondition =
+    "(?1 = 0 OR is_starred != 0) AND (?2 IS NULL OR language = ?2) "
+    "AND (?3 IS NULL OR substr(timestamp, 1, 10) >= ?3) "
+    "AND (?4 IS NULL OR substr(timestamp, 1, 10) <= ?4)";
+
+// The selected entries, newest first, read in one hold of the lock.
+tl::expected<std::vector<HistoryEntry>, std::string> read_selected_entries(Connection& db,
+                                                                           const ExportSelection& selection) {
+    auto query = db.prepare(fmt::format("SELECT {} FROM transcriptions WHERE {} ORDER BY id DESC", kEntryColumns,
+                                        kSelectionCondition));
     if (!query) return tl::unexpected(fmt::format("Failed to prepare export query: {}", query.error()));
+    const auto bound = query->bind_all(static_cast<std::int64_t>(selection.starred_only), selection.language,
+                                       selection.since, selection.until);
+    if (!bound) return tl::unexpected(fmt::format("Failed to prepare export query: {}", bound.error()));
     std::vector<HistoryEntry> entries;
     for (;;) {
         auto row = query->step();
@@ -313,8 +403,8 @@
 // stalled destination (a FIFO nobody reads, a network share) must not hold
 // up the other history users.
 tl::expected<std::int64_t, std::string> write_entries(const std::vector<HistoryEntry>& entries,
-                                                      ExportWriter& writer) {
-    if (auto begun = writer.begin(static_cast<std::int64_t>(entries.size())); !begun) {
+                                                      const ExportSelection& selection, ExportWriter& writer) {
+    if (auto begun = writer.begin(static_cast<std::int64_t>(entries.size()), selection); !begun) {
         return tl::unexpected(begun.error());
     }
     for (const auto& entry : entries) {
@@ -367,15 +457,18 @@
         return tl::unexpected(AppError::command("Unsupported export format (expected md, csv, txt or json)"));
     }
 
+    const auto selection = selection_param(params);
+    if (!selection) return tl::unexpected(selection.error());
+
     // The intake vetted the path; checking again gives the canonical form
     // that is written, and keeps the program's own files out of reach.
     auto target = file_access::open_write_target(*path);
     if (!target) return tl::unexpected(target.error());
 
-    auto entries = with_history_db(history, [](Connection& db) { return read_all_entries(db); });
+    auto entries = with_history_db(history, [&](Connection& db) { return read_selected_entries(db, *selection); });
     if (!entries) return tl::unexpected(AppError::engine(std::move(entries.error())));
     ExportWriter writer(*format, *target);
-    auto written = write_entries(*entries, writer);
+    auto written = write_entries(*entries, *selection, writer);
     if (!written) {
         writer.discard();
         return tl::unexpected(AppError::engine(std::move(written.error())));
